The protocol loading benchmark takes the largest refused size as its argument, but it does not reliably run that size. By default it stops at 800000 items although 1000000 is documented, and asking for 70000 runs 100000 instead. Text that is not a number silently falls back to 100000. The size named by the argument, or the default, should be the last one run, with any number below 65536 taken as 65536, the smallest refused size. An argument that is not a usable size should stop the benchmark with a message, so that its verdict covers what was asked for.

The header comment promises one argument, the largest refused size, with a default of 1000000. What main does with it is looser. It converts argv[1] with toInt, raises the result to at least 100000, and then lists sizes by doubling from 100000 for as long as n is at most largest. So largest is only an upper bound for the doubling, and it is run only when it happens to be 100000 times a power of two.

The default shows the gap. With no argument, largest is 1000000 and the loop adds 100000, 200000, 400000 and 800000. The next value is 1600000, which exceeds the bound, so the loop ends and one million items are never tried. The final verdict then says nothing about the size that the header names.

The lower end is wrong in the other direction. The check in the main loop expects a description to load when n is below 65536 and to be refused otherwise, so 70000 is a perfectly good refused size. Today qMax turns it into 100000, and the benchmark runs a larger description than the one that was asked for as the largest.

The conversion also hides mistakes. QByteArray::toInt returns 0 when the text is not an integer or does not fit an int, and qMax turns that 0 into 100000 as well. Somebody who types 1e6 gets a short run that ends at 100000 items, and nothing in the output says that the argument was not understood. For a benchmark whose exit code is a verdict, that is misleading.

I split this into two small helpers beside the existing ones. largestRefused turns the command line into a size or a complaint, and refusedSizes turns a size into the list. refusedSizes keeps doubling from 100000 while n is strictly below largest and then appends largest itself. The strict comparison matters: with 800000 the loop yields 100000, 200000 and 400000, and the append supplies 800000 once, which is the same list as today. With 1000000 the list gains a fifth entry, 1000000. With 70000 the loop body does not run and the list is just 70000.

Simply changing the default to 800000 in the comment and the code would be shorter, but it would fix only the default. An argument such as 500000 would still end at 400000, and 70000 would still become 100000. Appending the requested size makes the argument mean what the header says, and the doubling still gives intermediate points for the time per item.

Numbers below 65536 need a decision, because they cannot be refused sizes. Today they lead to a run at 100000, and a script may pass a small number just to get a short run. I keep accepting them, but I raise them to 65536 rather than 100000, since that is the smallest size the check expects to be refused. The limit now comes from one constant, kMostLoadedItems, which is 65535 and is used both for this floor and for the expectation in the loop. The condition n <= kMostLoadedItems is the same as n < 65536 for integers, so no existing size changes its expected result.

There is also an upper end to respect. description reserves 60 bytes per item in int arithmetic, so 51200000 items, which an argument of that value reaches today through doubling, would need 3072000000 bytes and overflow an int. I therefore cap the argument at 30000000 items, whose reserve is 1800000000 bytes and fits. With that cap the doubling is safe too: the last n below 30000000 is 25600000, and doubling it once more gives 51200000, far inside the range of int.

An argument that is not a number, is negative or exceeds the cap now prints one line to stderr and main returns 1. I use fprintf rather than a Qt log call because the benchmark already reports through stdio, and its message handler only watches for refusals. The check comes after QApplication is constructed, where the argument is read today, so Qt still gets to take its own options out of argc and argv first. It comes before ZPathLocal::init, so a bad argument ends the run before the folders are made.

The visible consequences are modest. A default run prints one more row, for 1000000 items, and takes longer by that load and by writing its file. The goal itself does not move: refused sizes do not enter the cost per item, which is recorded only for loaded ones. The header comment has to state the accepted range, the treatment of small numbers and the failure on anything else, because the old single line no longer tells the whole story.

To check the result, I would look at the items column. No argument should end with 800000 and 1000000, 800000 should end with a single 800000 row, 70000 should follow 65000 directly, and 10 should end at 65536. All rows from 65536 upward should read refused without the UNEXPECTED mark. The arguments 1e6, -5 and 30000001 should each give the message and exit code 1 without printing the table.

@@ -7,7 +7,11 @@
 // Goal: every size loaded or refused as it should be, and the cost per item
 // of the largest file loaded at most twice that of the smallest.
 //
-// Arguments: the largest refused size (default 1000000).
+// Arguments: the largest refused size (default 1000000, at most 30000000).
+// The refused sizes double from 100000 while they are below it, and it is
+// always the last size run. A number below 65536, which would be loaded, is
+// taken as 65536; an argument that is no such number ends the benchmark with
+// a message and exit code 1.
 #include "common/zlog.h"
 #include "common/zpathlocal.h"
 #include "customize_protocol/generalprotocol.h"
@@ -26,10 +30,19 @@
 
 namespace {
 
+// Up to so many one-byte items (and the header) make a frame.
+constexpr int kMostLoadedItems = 65535;
+// Room for the text of one item.
+constexpr int kItemTextBytes = 60;
+// The most items asked for: their text still fits a QByteArray, whose size
+// is an int.
+constexpr int kMostItems = 30000000;
+constexpr int kDefaultLargestRefused = 1000000;
+
 QByteArray description(int items)
 {
     QByteArray text = "{\"protocols\":[{\"name\":\"Many\",\"block\":[{\"use\":\"frame_header\",\"hex\":\"B3\"}";
-    text.reserve(items * 60);
+    text.reserve(items * kItemTextBytes);
     for (int i = 0; i < items; ++i)
         text += ",{\"use\":\"value\",\"name\":\"v" + QByteArray::number(i) + "\",\"data_type\":\"uint8_t\"}";
     text += "]}]}";
@@ -44,6 +57,33 @@
         refusedLast = true;
 }
 
+// The largest refused size the command line asks for, never one that would
+// be loaded; -1, with a message printed, when the argument is no usable size.
+int largestRefused(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultLargestRefused;
+    bool isNumber = false;
+    const int asked = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || asked < 0 || asked > kMostItems) {
+        std::fprintf(stderr, "the largest refused size must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMostItems, argv[1]);
+        return -1;
+    }
+    return qMax(kMostLoadedItems + 1, asked);
+}
+
+// The refused sizes to run, ascending: doubling from 100000 below largest,
+// then largest itself.
+QList<int> refusedSizes(int largest)
+{
+    QList<int> sizes;
+    for (int n = 100000; n < largest; n *= 2)
+        sizes << n;
+    sizes << largest;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,15 +95,16 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("ZarvolinBench"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
-    const int largest = argc > 1 ? qMax(100000, QByteArray(argv[1]).toInt()) : 1000000;
+    const int largest = largestRefused(argc, argv);
+    if (largest < 0)
+        return 1;
     ZPathLocal::init();
     qInstallMessageHandler(catchRefusal);
     WidgetProtocolManager::emptyFolderQuestion_ = [](QWidget*) { return false; };
 
     std::printf("%10s %9s %12s %14s\n", "items", "result", "load ms", "us per item");
     QList<int> sizes{2500, 5000, 10000, 20000, 40000, 65000};
-    for (int n = 100000; n <= largest; n *= 2)
-        sizes << n;
+    sizes += refusedSizes(largest);
     bool failed = false;
     double firstPerItem = -1;
     double lastPerItem = -1;
@@ -79,8 +120,7 @@
         selector.chooseProtocol(name);
         const double ms = BenchStats::msSince(start);
         const bool loaded = selector.protocols(name).size() == 1;
-        // Up to 65535 one-byte items (and the header) make a frame.
-        const bool expected = n < 65536 ? loaded && !refusedLast : !loaded && refusedLast;
+        const bool expected = n <= kMostLoadedItems ? loaded && !refusedLast : !loaded && refusedLast;
         failed = failed || !expected;
         if (loaded) {
             lastPerItem = ms * 1000.0 / n;
